The frequency distribution list can only be scrolled, so finding one station among those selected means reading call letters row by row, and typing letters does nothing. Let the user type the start of a station's call letters, in either case, and have the first match brought into view and shown bright, with the typed text on the bottom line. Backspace should take back a character, Tab should go to the next match, and text that matches no station should be refused with a message. Other list keys should end the search and otherwise work as now, and the prompt should keep its wording.

PAGELIST reads a key, wipes row 25, handles Esc, Enter, F10 and Alt-F10 itself, and hands every other key to pagelist_move. That function's contract covers the movement keys, and it leaves top unchanged for a key that does not move the list. A letter is such a key, so typing one has no visible effect beyond the wipe of row 25. The rows carry call letters, but the list offers no way to ask for one.

The page shows twelve stations, and the program's common block has room for twenty selected ones. A station can therefore be out of view, and the user has to scroll and read to find it. When every station fits on one page, scrolling is no help at all and the eye still has to pick one row out of twelve. So the search needs two effects: it must move the list when the station is off the page, and it must mark the row in either case.

The mark is the part the present drawing code cannot do. fd_list writes every row in text_attr, and its signature has no place for a station to emphasise. That signature is declared in the program's header, so I leave it alone. The drawing moves into an internal draw_list with an extra marked parameter, and fd_list becomes a call to it with 0, which marks nothing. A caller of fd_list gets the same rows, the same total and the same attributes as today.

For the marked row I use foreground 15 on the same colour_set background, next to the 7 that text_attr uses. A reversed row would stand out more, but it would put colour_set in the foreground, and some sets could then be hard to read on a light background. Bright text on the existing background avoids that question.

The search could go into pagelist_move, since that is where keys turn into a new top. I decide against it. A test calls that function with only top, n, a key and a message pointer, and it knows nothing of call letters or of text typed so far. The search needs both, so it sits in PAGELIST with a few small helpers, and pagelist_move is still called with the same arguments for the movement keys.

The state is two variables: find, the upper-cased text that has matched so far, and marked, the station it matched. They are set and cleared together, so a non-empty find always goes with a marked station. A typed character is tried on a copy of find and accepted only if some station begins with the longer text. If none does, row 25 says so, and both find and marked keep their values, so one slip does not cost the user the search. This also means find can never grow longer than a station's call letters.

The matching goes round the list from a given station. A new character starts at the station already marked, so the mark stays put as long as that station still fits the longer text. Tab starts one station later and wraps from the last station to the first, which serves stations that share their first letters. Backspace shortens the text, and the marked station necessarily still matches the shorter text, so the mark does not jump. Once the last character is taken back, the mark goes away and the list stays where it is.

Take 14 selected stations, where station 4 is KAB, station 14 is KCD and the others begin with W, with top at 1. Today, typing k and then c leaves the page at stations 1 to 12. With the search, k marks station 4 on row 10, leaves top at 1 and shows "Find: K". Then c makes the text KC, which station 4 no longer fits, so the search goes on to station 14. The list has to move to show it, and top becomes 14 - 12 + 1, which is 3, with the marked row on row 19.

If the user now types x, row 25 reads "No station begins with KCX." and station 14 stays marked. Backspace then shortens KC to K with station 14 still marked. Tab starts after station 14, wraps to station 1 and stops at station 4, which is already in view with top at 3, so the page does not scroll and only the mark moves, to row 8. The list scrolls only as far as it must to show the match, which keeps the rows around it familiar.

The keys need a clear boundary. Backspace, Tab and the space bar count as search keys only once something has been typed, so before that they go to pagelist_move as they do today. A blank inside the text is allowed in case call letters contain one. Any other key that goes to pagelist_move ends the search, clears the mark and then does its usual job, including the end messages. The redraw condition therefore has to look at the mark as well as at top: a key such as Up on the first page leaves top alone but must still remove the brightness. Esc still returns false, which the program's run code checks, and Enter and F10 still return true.

Alt-F10 needs care because row 25 is wiped before QUITASK runs, and QUITASK writes its own question there. If the user answers No, the list continues with the same mark, so the typed text has to be written again or the screen would show a bright row without its reason. show_find does that, and it writes nothing when no search is active, so the row stays as QUITASK leaves it in the ordinary case.

Two smaller points follow. The lookup of call letters through selection(0, s) is now needed by both fd_row and the search, so I put it in one helper; fd_row still pads the same string to 9 characters, which matters because the print uses it too. I also leave the PROMPT texts as they are. The longer one already names three groups of keys, and whether the prompt line has room for another still has to be checked, so the "Find:" text, the bright row and the refusal message are the only signs of the feature on screen.

A test should drive PAGELIST with scripted keys and inspect the cells, since the helpers are internal to the file. It should pin down the 14-station example with its rows and attributes, a lower-case letter matching upper-case call letters, a refused first letter that marks nothing, and Backspace down to empty text. It should also check Tab wrapping round, a movement key clearing the mark when top does not change, and a No to the Alt-F10 question bringing the typed text back. A list of twelve or fewer stations is worth its own case, because there the mark is the whole result.

@@ -1,6 +1,7 @@
 // The frequency distribution screen and its station list, twelve stations
 // a page in two blocks of six.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/console/console.h"
@@ -21,6 +22,55 @@
 
 int text_attr(const BuyCommon& b) { return b.colour_set * 16 + 7; }
 
+// The row of the station found by its call letters.
+int mark_attr(const BuyCommon& b) { return b.colour_set * 16 + 15; }
+
+char upper(int c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+const std::string& station_name(const BuyCommon& b, int s)
+{
+    return b.call_letters[static_cast<size_t>(b.selection(0, s))];
+}
+
+// Whether the key belongs to the search. Backspace, Tab and the blank do so only once there is
+// a text to work on.
+bool is_find_key(int key, const std::string& find)
+{
+    if (key == CK_BACKSPACE || key == CK_TAB || key == CK_SPACE)
+        return !find.empty();
+    return key > CK_SPACE && key < 127;
+}
+
+// The first station from `from` on, going round the list once, whose call letters begin with
+// `text` (upper case); 0 when there is none.
+int find_station(const BuyCommon& b, const std::string& text, int from)
+{
+    const int n = b.n_selected;
+    for (int i = 0; i < n; ++i) {
+        const int s = (from - 1 + i) % n + 1;
+        std::string name = station_name(b, s);
+        for (char& c : name)
+            c = upper(c);
+        if (name.compare(0, text.size(), text) == 0)
+            return s;
+    }
+    return 0;
+}
+
+// The top that brings station s into view with the least movement.
+int top_showing(int top, int s)
+{
+    if (s < top)
+        return s;
+    return std::max(top, s - kPage + 1);
+}
+
+void show_find(const std::string& find)
+{
+    if (!find.empty())
+        ul_printat("Find: " + find, 25, 1, 7);
+}
+
 std::string levels_text(const float* levels)
 {
     // Each level takes the four places of the mask and a blank. Index 0 is skipped, as levels
@@ -52,7 +102,7 @@
     float levels[FD_LEVELS + 1];
     for (int n = 0; n <= FD_LEVELS; ++n)
         levels[n] = fd.exposure_levels(n, s);
-    return pad(b.call_letters[static_cast<size_t>(b.selection(0, s))], 9) + "   " + levels_text(levels);
+    return pad(station_name(b, s), 9) + "   " + levels_text(levels);
 }
 
 // The label is padded to 12 characters, like the 9 of the call letters and 3 blanks in fd_row, to
@@ -78,7 +128,10 @@
     KEYLINE(0);
 }
 
-void fd_list(const BuyCommon& b, const Distribution& fd, int top)
+namespace {
+
+// The page that starts at station `top`, with station `marked` bright; 0 marks none.
+void draw_list(const BuyCommon& b, const Distribution& fd, int top, int marked)
 {
     for (int i = 0; i < kPage; ++i) {
         // The first six stations take rows 7 to 12 and the next six 14 to 19; row 13 stays empty
@@ -87,10 +140,15 @@
         const int s = top + i;
         // A row is 12 + 13 x 5 = 77 characters, and the cut to 76 drops only its last blank. Slots
         // past the last station are written as blanks.
-        ul_printat(s <= b.n_selected ? pad(fd_row(b, fd, s), 76) : std::string(76, ' '), row, 3, text_attr(b));
+        ul_printat(s <= b.n_selected ? pad(fd_row(b, fd, s), 76) : std::string(76, ' '), row, 3,
+                   s == marked ? mark_attr(b) : text_attr(b));
     }
     ul_printat(fd_total(fd), 20, 3, text_attr(b));
 }
+
+}  // namespace
+
+void fd_list(const BuyCommon& b, const Distribution& fd, int top) { draw_list(b, fd, top, 0); }
 
 int pagelist_move(int top, int n, int key, const char** message)
 {
@@ -120,10 +178,14 @@
     const int n = b.n_selected;
     PROMPT(n <= kPage ? "Enter or [F10] when done." : "Arrow keys, [PgUp]/[PgDn] for more.  [F10] when done.");
     int top = 1;
+    // The call letters typed so far, and the station they found; empty and 0 go together.
+    std::string find;
+    int marked = 0;
     fd_list(b, fd, top);
     for (;;) {
         const int key = con_getkey();
-        // Wipes the bottom line on every key, so an end message lasts only until the next one.
+        // Wipes the bottom line on every key, so a message lasts only until the next one. The
+        // text of a search that goes on is written again below.
         ul_printat(std::string(80, ' '), 25, 1, 7);
         if (key == CK_ESC)
             return false;
@@ -131,15 +193,42 @@
             return true;
         if (key == CK_ALT_F10) {
             QUITASK();
+            show_find(find);
             continue;
         }
-        const char* message = nullptr;
-        const int next = pagelist_move(top, n, key, &message);
-        if (message)
-            ul_printat(message, 25, 1, 7);
-        if (next != top) {
+        int next = top;
+        int found = 0;
+        if (is_find_key(key, find)) {
+            std::string text = find;
+            if (key == CK_BACKSPACE)
+                text.pop_back();
+            else if (key != CK_TAB)
+                text += upper(key);
+            // Tab looks past the marked station; otherwise it stays marked while it still fits.
+            if (!text.empty())
+                found = find_station(b, text, key == CK_TAB ? marked + 1 : std::max(1, marked));
+            if (found || text.empty()) {
+                find = text;
+                show_find(find);
+            } else {
+                // The character is refused: the text and the mark stay as they were.
+                ul_printat("No station begins with " + text + ".", 25, 1, 7);
+                found = marked;
+            }
+            if (found)
+                next = top_showing(top, found);
+        } else {
+            // Any other key ends the search.
+            find.clear();
+            const char* message = nullptr;
+            next = pagelist_move(top, n, key, &message);
+            if (message)
+                ul_printat(message, 25, 1, 7);
+        }
+        if (next != top || found != marked) {
             top = next;
-            fd_list(b, fd, top);
+            marked = found;
+            draw_list(b, fd, top, marked);
         }
     }
 }
